The tests for the navigator's filter, volume prefixes and sorted listings leave documented behaviour unchecked. The filter form that is told whether a file is a directory has no check. The rows for system folders on mounted volumes name paths that probably don't exist, so they pass even if the volume rule is broken. Prefix rows for the three mount points are uneven, and a listing is stopped only before it starts.

Please cover these cases, listings with other filters, an empty folder, and two folders listed into one array. Existing checks must stay, and the program must not change.

The filter exists in two forms. One takes a file and finds out for itself whether it is a directory. The other receives that fact as a second argument, and its contract says that the disc is not asked again. The loop in `NavigatorFilter` calls only the one-argument form. A mistake in the other form, such as looking at the disc after all or ignoring the argument, would therefore pass this test.

The rows on mounted volumes have a subtler problem. `{"/mnt/OrvDisk/usr", false}` and `{"/media/{USER}/OrvBackup/System", false}` are meant to show that system directories are hidden at the root of a volume. A test machine probably has no volume called OrvDisk or OrvBackup, so these paths are neither directories nor audio files. The filter then returns false for that reason alone, and the volume rule is never what decides the result.

The two-argument form solves this without a real mount. If I pass true for `/mnt/OrvDisk/usr`, the path counts as a directory, and only the system directory rule can still turn it away. Under the present loop, that path gives false whether the rule works or not. In the new table the same path has to give false while it is declared a directory, and a broken rule would give true. I pair it with `/mnt/OrvDisk/Music/usr`, which must give true as a directory, so a rule that hides the name at any depth would fail as well.

Mounting something for the test is the other obvious route, but it would need privileges and would touch the machine outside the test's own folder. Creating `/mnt/OrvDisk` has the same drawback. Passing the flag keeps the check to path text, which is what the contract of this form promises.

In the table, each row holds two expectations, one for the path declared a directory and one for the path declared a file. `notes.txt` exists as a file and `Album` as a directory, so each of them is described wrongly in one of the two calls. `notes.txt` must be shown when it is declared a directory, and `Album` must not be shown when it is declared a file. An implementation that consulted the disc would give the opposite answer in both cases. A missing path must follow the flag too, and names that start with a dot stay out either way, even `.take.wav` with its audio extension.

For the volume rows in the new table I use `usr` and not `System`. Hiding `/usr` is already part of what the filter is expected to do at the root of the disk, so `usr` is the safer name for a check that now really depends on the rule. The existing `System` row stays where it is, unchanged.

I also want the two forms tied together. In the `NavigatorFilter` loop I build the `juce::File` once and ask both forms, passing `file.isDirectory()` as the flag to the second. The contract describes the second form as the same filter for a file whose kind is already known, so a truthful flag must give the same answer in every row. The original expectation on the one-argument form remains as it is.

`eraseVolumePrefix` has three mount prefixes, and `diskToo` decides whether the volume name goes too. The missing combinations are easy to state. `/mnt/Disk` with `diskToo` has nothing after the name and so must stay `/mnt/Disk`, while without `diskToo` it becomes `Disk`. `/run/media/{USER}/Stick/a/b.wav` without `diskToo` becomes `Stick/a/b.wav`. I add paths that must stay whole without `diskToo` as well: `/mnt` itself, another user's folder under `/media`, and `/mnt2/Disk/usr`, which would catch a comparison that forgets the slash after `/mnt`.

The filter parameter of `sortedChildren` is a plain function pointer, so a captureless lambda is enough to test a different filter. I list the mixed folder with a filter that accepts only existing files. This must bring in `.DS_Store` and `readme.txt`, which the navigator's filter turns away, and must leave out `_notes` and `Sub`. The expected order of the remaining names follows the order that the unfiltered listing is expected to have.

Sorting covers only the appended entries, so listing two folders into one array is a useful case. If `dir_` holds `b.wav` and `Sub`, and `Sub` holds `ABD.mp3` and `abc.flac`, the result must be `b.wav`, `Sub`, `abc.flac`, `ABD.mp3`. Sorting the whole array on the second call would move `abc.flac` and `ABD.mp3` to the front. The existing check of a missing folder also gains a counterpart, because `_notes` exists, is empty and must likewise give true with no children.

The stop test has a gap in time. `ListingThread::run` waits until `threadShouldExit()` is true before it calls `sortedChildren`, so the request always arrives before the first child. An implementation that checked once on entry and never again would still return false with an empty array. The contract says that it returns as soon as the thread is asked to exit, and that includes a request in the middle of the listing.

Signalling from the test thread in mid-listing would be a race with three small files. Instead, the filter itself calls `signalThreadShouldExit()` on the current thread, so the request always comes while the listing is running. For this, `ListingThread` takes the filter and a choice whether to wait first. Both have defaults that keep the existing test's behaviour, so its construction with `dir_` alone still works.

After such a stop, I expect false and the earlier entry `kept` still at the front. I don't assert which children were added, because a directory has no guaranteed order, nor exactly how many. With `kept` and three files, a complete listing would hold four entries, so fewer than four is the bound that distinguishes a stopped listing from one that ran on.

A false result proves little if a listing on a thread always gives false, so a control case runs without any request. It must return true and give `a.wav`, `b.wav`, `c.wav` in that order. `result_` starts as true to protect the tests that expect false, so this case sets it to false before the thread starts, and the comment on the field has to say which tests its initial value serves. In both new cases the fields are read only after `waitForThreadToExit` has succeeded, which keeps them safe without a lock.

@@ -18,7 +18,7 @@
 // isAudioOrDirectory and sortedChildren against a folder that the fixture builds anew for each
 // listing test. Paths in the tables may hold {USER} and {DIR}, which expand() fills in just before
 // use because both are known only at run time. sortedChildren also heeds the exit request of the
-// thread it runs on, so the last test calls it from a juce::Thread.
+// thread it runs on, so the last tests call it from a juce::Thread.
 juce::String user() { return juce::SystemStats::getLogonName(); }
 
 // {DIR} is replaced last, so the directory's own path is not searched for {USER}. For a user
@@ -89,6 +89,16 @@
       {"/media/someone-else/Backup/System", true, "/media/someone-else/Backup/System"},
       {"/Volumes/Backup/System", true, "/Volumes/Backup/System"},
       {"/home/{USER}/media/{USER}/x", true, "/home/{USER}/media/{USER}/x"},
+      // Every mount point is treated alike, also where the path ends at the disk.
+      {"/run/media/{USER}/Stick/a/b.wav", false, "Stick/a/b.wav"},
+      {"/run/media/{USER}/Stick", true, "/run/media/{USER}/Stick"},
+      {"/run/media/{USER}/Stick", false, "Stick"},
+      {"/mnt/Disk", true, "/mnt/Disk"},
+      {"/mnt/Disk", false, "Disk"},
+      // Paths outside a volume stay whole without diskToo as well.
+      {"/mnt", false, "/mnt"},
+      {"/mnt2/Disk/usr", false, "/mnt2/Disk/usr"},
+      {"/media/someone-else/Backup/System", false, "/media/someone-else/Backup/System"},
   };
   for (const auto& row : rows) {
     juce::String path = expand(row.path);
@@ -97,6 +107,40 @@
     // name.
     EXPECT_EQ(expand(row.result).toStdString(), path.toStdString())
         << row.path << (row.diskToo ? " with disk" : "");
+  }
+}
+
+// The form that is told whether a file is a directory goes by that alone, whatever the disk holds.
+TEST_F(ListingTest, NavigatorFilterToldTheKind) {
+  makeFile("notes.txt");
+  makeDirectory("Album");
+
+  struct Row {
+    const char* path;
+    bool asDirectory;
+    bool asFile;
+  };
+  const Row rows[] = {
+      // The flag is wrong once for each of the first two; the third doesn't exist.
+      {"{DIR}/notes.txt", true, false},
+      {"{DIR}/Album", true, false},
+      {"{DIR}/missing", true, false},
+      {"{DIR}/take.wav", true, true},
+      // Names with a leading dot and system directories stay out either way. No such volume has to
+      // be mounted: told that the path is a directory, only the system rule can turn it away.
+      {"{DIR}/.hidden", false, false},
+      {"{DIR}/.take.wav", false, false},
+      {"/usr", false, false},
+      {"/media/{USER}/OrvBackup/usr", false, false},
+      {"/run/media/{USER}/OrvStick/usr", false, false},
+      {"/mnt/OrvDisk/usr", false, false},
+      // Below the root of the volume the same name is an ordinary directory.
+      {"/mnt/OrvDisk/Music/usr", true, false},
+  };
+  for (const auto& row : rows) {
+    const juce::File file(expand(row.path, dir_));
+    EXPECT_EQ(row.asDirectory, isAudioOrDirectory(file, true)) << row.path << " as a directory";
+    EXPECT_EQ(row.asFile, isAudioOrDirectory(file, false)) << row.path << " as a file";
   }
 }
 
@@ -131,8 +175,12 @@
       {"/mnt/OrvDisk/usr", false},
       {"/media/{USER}/OrvBackup/take.flac", true},
   };
-  for (const auto& [path, shown] : rows)
-    EXPECT_EQ(shown, isAudioOrDirectory(juce::File(expand(path, dir_)))) << path;
+  for (const auto& [path, shown] : rows) {
+    const juce::File file(expand(path, dir_));
+    EXPECT_EQ(shown, isAudioOrDirectory(file)) << path;
+    // With a truthful flag both forms agree.
+    EXPECT_EQ(shown, isAudioOrDirectory(file, file.isDirectory())) << path << " with the flag";
+  }
 }
 
 TEST_F(ListingTest, ChildrenInNavigatorOrder) {
@@ -152,6 +200,13 @@
   EXPECT_EQ((std::vector<std::string>{"_notes", "Éclair.ogg", "01 Intro.wav", "abc.flac", "ABD.mp3",
                                       "b.wav", "Sub", "Zebra.aif"}),
             names(children));
+
+  // Another filter decides alone: names that the navigator hides come in, folders stay out.
+  juce::Array<juce::File> files;
+  ASSERT_TRUE(sortedChildren(dir_, &files, [](const juce::File& f) { return f.existsAsFile(); }));
+  EXPECT_EQ((std::vector<std::string>{".DS_Store", "Éclair.ogg", "01 Intro.wav", "abc.flac",
+                                      "ABD.mp3", "b.wav", "readme.txt", "Zebra.aif"}),
+            names(files));
 
   // Without a filter every child is listed; what was in the array stays first.
   juce::Array<juce::File> all;
@@ -168,24 +223,46 @@
   // A missing folder counts as a complete, empty listing, unlike the false of a stopped one.
   EXPECT_TRUE(sortedChildren(dir_.getChildFile("missing"), &none, isAudioOrDirectory));
   EXPECT_TRUE(none.isEmpty());
-}
-
-// Lists a directory on its own thread after it has been asked to exit.
+  // So does a folder that exists but is empty.
+  EXPECT_TRUE(sortedChildren(dir_.getChildFile("_notes"), &none, isAudioOrDirectory));
+  EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(ListingTest, TwoFoldersInOneArray) {
+  makeFile("b.wav");
+  makeDirectory("Sub");
+  makeFile("Sub/ABD.mp3");
+  makeFile("Sub/abc.flac");
+
+  juce::Array<juce::File> children;
+  ASSERT_TRUE(sortedChildren(dir_, &children, isAudioOrDirectory));
+  ASSERT_TRUE(sortedChildren(dir_.getChildFile("Sub"), &children, isAudioOrDirectory));
+  // Each listing is sorted by itself; sorted as a whole, "abc.flac" would come first.
+  EXPECT_EQ((std::vector<std::string>{"b.wav", "Sub", "abc.flac", "ABD.mp3"}), names(children));
+}
+
+// Lists a directory on its own thread, by default after it has been asked to exit.
 class ListingThread : public juce::Thread {
  public:
-  explicit ListingThread(const juce::File& dir) : juce::Thread("listing"), dir_(dir) {}
+  using Filter = bool (*)(const juce::File&);
+
+  explicit ListingThread(const juce::File& dir, Filter filter = isAudioOrDirectory,
+                         bool waitForRequest = true)
+      : juce::Thread("listing"), dir_(dir), filter_(filter), waitForRequest_(waitForRequest) {}
 
   void run() override {
     // Waiting for the request first removes a race: three files could otherwise be listed before
     // the signal arrives.
-    while (!threadShouldExit())
+    while (waitForRequest_ && !threadShouldExit())
       wait(1);
-    result_ = sortedChildren(dir_, &children_, isAudioOrDirectory);
+    result_ = sortedChildren(dir_, &children_, filter_);
   }
 
   const juce::File dir_;
+  const Filter filter_;
+  const bool waitForRequest_;
   juce::Array<juce::File> children_;
-  // Starts as true so that the test can't pass unless run() has stored a false.
+  // Starts as true so that a test of a stopped listing can't pass unless run() has stored a false.
   bool result_ = true;
 };
 
@@ -202,6 +279,39 @@
   EXPECT_TRUE(thread.children_.isEmpty());
 }
 
+TEST_F(ListingTest, ExitRequestDuringTheListingStopsIt) {
+  for (const char* name : {"c.wav", "b.wav", "a.wav"})
+    makeFile(name);
+  // The filter makes the request itself, so it always comes while the listing is under way.
+  ListingThread thread(
+      dir_,
+      [](const juce::File&) {
+        juce::Thread::getCurrentThread()->signalThreadShouldExit();
+        return true;
+      },
+      false);
+  thread.children_.add(juce::File("/kept"));
+  ASSERT_TRUE(thread.startThread());
+  ASSERT_TRUE(thread.waitForThreadToExit(5000));
+  EXPECT_FALSE(thread.result_);
+  // The order of a directory is open, so which child came first is not checked.
+  ASSERT_FALSE(thread.children_.isEmpty());
+  EXPECT_EQ("kept", thread.children_[0].getFileName().toStdString());
+  EXPECT_LT(thread.children_.size(), 4);
+}
+
+TEST_F(ListingTest, ThreadNotAskedToExitListsEverything) {
+  for (const char* name : {"c.wav", "b.wav", "a.wav"})
+    makeFile(name);
+  ListingThread thread(dir_, isAudioOrDirectory, false);
+  // Here run() has to store a true.
+  thread.result_ = false;
+  ASSERT_TRUE(thread.startThread());
+  ASSERT_TRUE(thread.waitForThreadToExit(5000));
+  EXPECT_TRUE(thread.result_);
+  EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav", "c.wav"}), names(thread.children_));
+}
+
 }  // namespace
 }  // namespace file
 }  // namespace util
